When `unused_udp_ports` cannot find ports, it returns 0 and gives no explanation. A developer whose test then fails cannot tell a bad argument from a lack of room outside the ephemeral range, or from ports that are taken or sockets that cannot be created. Please have a failed search state its reason in one readable line on standard error, including the system's own error text where a socket call failed. An alignment with no multiple in the searched range should also give 0 with a reason, because today it is not checked. Successful searches must stay silent.

`unused_udp_ports` returns 0 from three places: when `count` or `align` is below 1, when `last < first`, and after 200 unsuccessful draws. The caller sees the same value each time. The DTLS peer helper in another package returns that result directly, so a 0 can travel some way before a test fails on it. By then nothing tells the developer whether to correct an argument, look at the machine's port range, or find out what holds the ports.

The third case hides the most. `udp_port_free` returns false both when `socket` fails and when `bind` fails, and it drops `errno` in both cases. A process that has run out of file descriptors therefore looks exactly like a machine whose ports are all taken. A message that only said no port was free would be misleading there, so the text has to come from the call that failed. I let `udp_port_free` fill a string with the name of the call and the system's message. In the `bind` case I save `errno` before `close`, since `close` could overwrite it.

There is also a gap that needs a reason of its own. The distribution is built from `(first + align - 1) / align` and `last / align`, and nothing checks that the first value does not exceed the second. Take the range 10000 to 32766, which the comment above it uses as its example, with an `align` of 40000. The slots then run from 1 to 0, which violates the precondition of `std::uniform_int_distribution`, so the behaviour is undefined. I compute the two slots first and return 0 with the text "no multiple of align from 10000 to 32766" when the interval is empty.

Throwing an exception with the text would be the obvious alternative, but the function promises 0 on failure, and an existing test expects `unused_udp_ports(0)` to equal 0. An output parameter or a richer return type would change the declaration that callers compile against. Standard error keeps both the signature and the return value, and it is where a test run's diagnostics normally appear. A small helper, `no_ports`, writes the line and returns the 0, so no failing return can leave out its explanation. It builds the whole line before the single write, which makes it less likely that output from other threads lands in the middle.

Two inputs show the difference. `unused_udp_ports(0)` returns 0 silently today; afterwards it still returns 0 and prints "unused_udp_ports(0, 1): count and align must be at least 1". For a pair with `align` 2 in the range 10000 to 32766, suppose that every draw fails and the last one fails because 20001 is held. Today that is a bare 0. Afterwards the line reads "unused_udp_ports(2, 2): nothing free in 200 draws from 10000 to 32766; last failure: bind to port 20001: Address already in use".

The reason for `last < first` names the ephemeral range that was in effect, because that is what a developer can compare with the machine's settings. It says "too little room" rather than "no room", since the search can move above `high` while some ports below `low` are still unused. A `count` of 70000 reaches this case in the range above `high`: `last` becomes -4464, which is less than any `high + 1`.

A draw that fails while a later one succeeds is ordinary, so `failure` is only printed once the loop has run out. Successful searches therefore print nothing. The number of draws stays at 200, but it moves into a constant, so that the loop and the message cannot disagree. The file's opening comment also needs to mention the output, because a function that writes to standard error should say so.

A test should capture standard error and pin down that a `count` of 0 yields 0 and a line naming the limit of 1, that a `count` of 70000 yields 0 and the room message, and that a successful search writes nothing. An `align` of 70000 should yield 0 with some reason; which one depends on the machine's range, so the test should not insist on the wording. The exhausted search is harder to provoke reliably, though lowering the file descriptor limit would probably force the `socket` case.

@@ -1,8 +1,8 @@
 /*
  * Finds UDP ports for other programs to bind and inspects ports that are in use. The search draws
  * random candidates outside the ephemeral range and tries each by binding it briefly; nothing
- * stays reserved afterwards. The queries parse the kernel's socket tables, and a port counts as
- * bound when a row for it is found.
+ * stays reserved afterwards, and a search that fails says why on standard error. The queries parse
+ * the kernel's socket tables, and a port counts as bound when a row for it is found.
  */
 #include "base/testing/udp_port.hpp"
 
@@ -10,30 +10,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tavro::testing {
 namespace {
 
-bool udp_port_free(int port) {
+// Writes the reason for a failed search to standard error and returns the 0 that reports it.
+std::uint16_t no_ports(int count, int align, const std::string& reason) {
+    const std::string call =
+        "unused_udp_ports(" + std::to_string(count) + ", " + std::to_string(align) + ")";
+    std::cerr << call + ": " + reason + "\n";
+    return 0;
+}
+
+// When the port is not free, `failure` names the call that failed and the system's reason.
+bool udp_port_free(int port, std::string& failure) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        failure = "socket: " + std::system_category().message(error);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);  // clashes with a holder of any address
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = errno;  // read before close() can change it
     close(fd);
+    if (!bound) {
+        failure = "bind to port " + std::to_string(port) + ": " +
+                  std::system_category().message(error);
+    }
     return bound;
 }
 
 }  // namespace
 
 std::uint16_t unused_udp_ports(int count, int align) {
-    if (count < 1 || align < 1) return 0;
+    if (count < 1 || align < 1) return no_ports(count, align, "count and align must be at least 1");
     int low = 32768, high = 60999;  // the kernel's defaults
     // If the file cannot be opened, the defaults above stay in place.
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
@@ -45,18 +66,27 @@
         first = high + 1;
         last = 65535 - count + 1;
     }
-    if (last < first) return 0;
+    if (last < first) {
+        return no_ports(count, align, "too little room outside the ephemeral range " +
+                                          std::to_string(low) + " to " + std::to_string(high));
+    }
     std::mt19937 pick(std::random_device{}());
     // Draws multiples of `align`, rounding the start up and the end down. For 10000 to 32766 and
     // an `align` of 4, slots 2500 to 8191 give ports 10000 to 32764.
-    std::uniform_int_distribution<int> slot((first + align - 1) / align, last / align);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int first_slot = (first + align - 1) / align, last_slot = last / align;
+    const std::string starts = std::to_string(first) + " to " + std::to_string(last);
+    if (last_slot < first_slot) return no_ports(count, align, "no multiple of align from " + starts);
+    std::uniform_int_distribution<int> slot(first_slot, last_slot);
+    constexpr int attempts = 200;
+    std::string failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int port = slot(pick) * align;
         bool all = true;
-        for (int i = 0; i < count && all; ++i) all = udp_port_free(port + i);
+        for (int i = 0; i < count && all; ++i) all = udp_port_free(port + i, failure);
         if (all) return static_cast<std::uint16_t>(port);
     }
-    return 0;
+    return no_ports(count, align, "nothing free in " + std::to_string(attempts) + " draws from " +
+                                      starts + "; last failure: " + failure);
 }
 
 std::optional<std::size_t> udp_port_queued(std::uint16_t port) {
